When the invalid-operation fault is masked, Cos and Sin answer an angle outside the step-angle table with a figure worked out in doubles, and some extended angles do not survive that. A NaN loses its sign and payload. An infinity, or a finite angle beyond a double's range, leaves whatever NaN the math library returns. The sine of a very small angle loses its low bits or becomes zero. Please give a NaN angle back as a quiet NaN, give the coprocessor's indefinite where no finite double stands for the angle, and keep small sines to full extended precision. These angles must still raise the fault.

Outside has one answer for every angle that is not in the table: it narrows the angle with ToDouble, calls the library function and widens the result. That suits an ordinary angle such as 0.5, where the figure only has to be near enough to look at. It does not suit angles that a double cannot represent usefully, and the extended format has many of those, because its exponent range and its significand are both wider.

The first group is the non-finite angles. ToDouble turns every NaN into std::nan(""), so the sign and the payload are gone before the cosine or the sine is called. It turns an infinity into HUGE_VAL, and a finite angle beyond a double's range becomes an infinity as well. The library then returns a NaN whose sign is its own choice, so the bits can differ between platforms. fault.h says that a masked operation delivers the coprocessor's default result, which for an invalid operation like this is the indefinite NaN, so a fixed pattern is the better answer. Calling the library with an infinity is also an invalid operation in itself. Where the hardware faults are unmasked, it would probably trap inside the library and not in the line that asked for the cosine.

The second group is the small angles, and there only the sine suffers. Take the angle with signExponent 0x3fd7 and significand 0x8000000000000001, which is 2^-40 plus one unit in the last place. Today ToDouble rounds it to 2^-40, the sine of that in doubles is 2^-40, and the last bit is lost. For an angle of 2^-1100, ToDouble gives 0, so the sine is 0 although the angle is not. With the new lines both angles come back unchanged. The cosine needs nothing here, since for angles this small it is 1 in doubles and in extended alike.

Returning the angle is justified by the series: the sine differs from the angle by less than angle^3 / 6. Below 2^-33 that is less than one part in 2^68 of the angle, while half a unit in the last place of a 64-bit significand is at least about one part in 2^65. The angle is therefore the correctly rounded sine, and I can test for the case by comparing the biased exponent of the magnitude with 16383 - 33. The step angle has the exponent 0x3ffb, far above that limit, and it is matched before the new test is reached.

For NaNs I keep the operand's own bits and set bit 62, which makes a signalling NaN quiet and leaves a quiet one as it is. An angle with signExponent 0xffff and significand 0xc000000000000005 loses its sign and the final 5 today, and comes back bit for bit with the new lines. IsNaN asks for the integer bit to be set, because a pattern with that bit clear is not a valid operand. Such a pattern falls through to ToDouble, which gives a NaN or an infinity, and the finite check then delivers the indefinite.

I check std::isfinite on the narrowed value and do not compare the extended exponent with a double's limit. A value just under 2^1024 can round up to an infinity when it is narrowed, and an exponent comparison would miss it. Checking the double covers infinities, finite angles out of range and that rounding case with one condition, and the library function only ever receives a finite argument.

I considered changing ToDouble to keep NaN payloads, but it is meant for messages and figures, and Real48 uses it too. I also considered adding small angles to the table, but the true return value of SinFromTable means that the angle is one the program forms. The small-angle branch therefore returns false, so Sin still raises the invalid operation. Cos also raises it whenever its lookup returns false, and Outside only chooses the figure.

A test should run with the fault masked and compare BitsOf results. It should pin an infinity of either sign giving 0xffff with 0xc000000000000000, a signalling NaN coming back quiet with its sign and payload, and a finite angle such as 2^2000 giving the indefinite. For the sine it should pin the two small angles above with both signs. Each case should also confirm that the invalid fault is recorded, and an ordinary angle such as 0.5 should still match the double figure.

@@ -12,8 +12,23 @@
                                {0x3ffe, 0xfe98fca674535662ull},
                                {0x3ffb, 0xd613053d76f1a1ebull}};
 
+// The coprocessor's indefinite, the NaN it delivers for a masked invalid operation, and the
+// significand bit that makes a NaN a quiet one.
+constexpr ExtendedBits kIndefinite{0xffff, 0xc000000000000000ull};
+constexpr uint64_t kQuietBit = uint64_t{1} << 62;
+
+// The biased exponent of 2^-33. The sine of an angle below that differs from the angle by
+// less than angle^3 / 6, under one part in 2^68 of it: rounded to 64 bits it is the angle.
+constexpr int kSineIsAngleBelow = 16383 - 33;
+
 bool IsZero(const ExtendedBits& bits) {
   return (bits.signExponent & 0x7fff) == 0 && bits.significand == 0;
+}
+
+// A NaN the coprocessor takes as one: the integer bit set, and some bit below it. With the
+// integer bit clear the pattern is not a valid operand.
+bool IsNaN(const ExtendedBits& bits) {
+  return (bits.signExponent & 0x7fff) == 0x7fff && bits.significand > (uint64_t{1} << 63);
 }
 
 // The magnitude's bits, and whether the sign is set.
@@ -26,9 +41,20 @@
 // nearest +-pi/30 (the angle of the table, negated or not) and ResetRotation to 0, and
 // nothing else writes them. The coprocessor's bits for any other angle are not known here:
 // the caller raises the invalid operation (numbers.h), and masked, gives the figure worked
-// out in doubles, near enough to look at.
+// out in doubles, near enough to look at. Two kinds of angle have no such figure: a NaN is
+// passed on with its sign and payload, made quiet, and an angle that no finite double stands
+// for (an infinity, or a value beyond a double's range) gives the indefinite. The function is
+// only called with a finite argument, so the library finds no fault of its own.
 Extended Outside(Extended angle, double (*function)(double)) {
-  return WidenDouble(function(ToDouble(angle)));
+  const ExtendedBits bits = BitsOf(angle);
+  if (IsNaN(bits)) {
+    return ExtendedFromBits(bits.signExponent, bits.significand | kQuietBit);
+  }
+  const double narrowed = ToDouble(angle);
+  if (!std::isfinite(narrowed)) {
+    return ExtendedFromBits(kIndefinite.signExponent, kIndefinite.significand);
+  }
+  return WidenDouble(function(narrowed));
 }
 
 }  // namespace
@@ -64,6 +90,12 @@
                            kStepAngle.sine.significand);
     return true;
   }
+  // Not in the table either, but known to the last bit: a double would drop the low bits of
+  // the angle, and make it 0 below its own range.
+  if (bits.signExponent < kSineIsAngleBelow) {
+    out = angle;
+    return false;
+  }
   out = Outside(angle, [](double a) { return std::sin(a); });
   return false;
 }
